The five buttons at the bottom of the wizard's main window are each set up by the same repeated statements, and their shared minimum width is applied separately from a bare number. A button can easily miss its object name or its width. Set the buttons up in one consistent way, with the width named, and keep captions, object names, sizes and order as they are.

The constructor creates cmdHelp, cmdUpdate, cmdVorige, cmdVolgende and cmdAnnuleren with the same pair of statements: a new QPushButton with a caption and this as parent, then setObjectName with the name of the member. A loop over a hand-written list of the same five pointers then sets the minimum width from the literal 1215. What makes a button belong to this row is therefore split over two places. A sixth button that is created and named but left out of the loop's list would compile and run, and would simply be as wide as its caption asks. The number 1215 also has no name, although the gaps of the row, kRand and kTussenruimte, are named constants.

I want one function that returns a finished button, so that the caption, the object name and the width are handled together. A file-local MaakKnop in the anonymous namespace is enough: it needs no access to the window's members, because the caller passes the parent and stores the result. A private member function would need a declaration in the class for no gain. Extending the loop to a table of member pointers, captions and names would remove the repetition too, but it would hide the plain assignments to the members, which are the easiest thing to search for. The width becomes kKnopBreedte, with its own comment because it is a size and not a gap.

For cmdVorige, the present lines create a button with the caption "<< Vorige", name it cmdVorige, and later give it TwipsNaarPixels(1215). At 15 twips to a pixel that is 81 pixels. With MaakKnop the same caption and name go in as arguments, and the button comes back with the same 81 pixels as its minimum width. For cmdAnnuleren the caption "Afsluiten" differs from the member's name, so I pass the caption and the object name as two separate arguments and do not derive one from the other.

Creation order matters a little, since Qt's default tab order follows the order in which child widgets are made. I keep Help, Update, Vorige, Volgende, Afsluiten, and Label1 is still created between Update and Vorige. The width is now set right after each button is created, not after all five exist. Nothing between those two moments reads it, so the result is the same. The call to setDefault stays with cmdVolgende in the constructor, because it applies to that button alone. Label1 also stays as it is: it is a QLabel with a minimum width of 0.

The members are public in the class and keep their names and types, so code that uses them needs no change. No behaviour changes, so the existing window tests should hold as they are. If I were to pin this down further, a test would build the window and check, for the five buttons, that objectName equals the member's name, that minimumWidth is 81, and that the captions are the present ones.

@@ -41,6 +41,18 @@
 // Gaps of the button rows, in twips.
 constexpr int kRand = 60;
 constexpr int kTussenruimte = 120;
+// The minimum width of the buttons in the button row, in twips.
+constexpr int kKnopBreedte = 1215;
+
+// Makes one button of the button row, with its caption, its object name and the shared minimum
+// width.
+QPushButton* MaakKnop(const QString& tekst, const QString& naam, QWidget* parent)
+{
+    auto* knop = new QPushButton(tekst, parent);
+    knop->setObjectName(naam);
+    knop->setMinimumWidth(TwipsNaarPixels(kKnopBreedte));
+    return knop;
+}
 
 } // namespace
 
@@ -89,21 +101,14 @@
     stepArea = new QStackedWidget(this);
     stepArea->setObjectName(QStringLiteral("stepArea"));
 
-    cmdHelp = new QPushButton(QStringLiteral("Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    cmdUpdate = new QPushButton(QStringLiteral("Update"), this);
-    cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
+    cmdHelp = MaakKnop(QStringLiteral("Help"), QStringLiteral("cmdHelp"), this);
+    cmdUpdate = MaakKnop(QStringLiteral("Update"), QStringLiteral("cmdUpdate"), this);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setMinimumWidth(0);
-    cmdVorige = new QPushButton(QStringLiteral("<< Vorige"), this);
-    cmdVorige->setObjectName(QStringLiteral("cmdVorige"));
-    cmdVolgende = new QPushButton(QStringLiteral("Volgende >>"), this);
-    cmdVolgende->setObjectName(QStringLiteral("cmdVolgende"));
-    cmdAnnuleren = new QPushButton(QStringLiteral("Afsluiten"), this);
-    cmdAnnuleren->setObjectName(QStringLiteral("cmdAnnuleren"));
-    for (QPushButton* knop : {cmdHelp, cmdUpdate, cmdVorige, cmdVolgende, cmdAnnuleren})
-        knop->setMinimumWidth(TwipsNaarPixels(1215));
+    cmdVorige = MaakKnop(QStringLiteral("<< Vorige"), QStringLiteral("cmdVorige"), this);
+    cmdVolgende = MaakKnop(QStringLiteral("Volgende >>"), QStringLiteral("cmdVolgende"), this);
+    cmdAnnuleren = MaakKnop(QStringLiteral("Afsluiten"), QStringLiteral("cmdAnnuleren"), this);
     cmdVolgende->setDefault(true);
 
     // The button row: Help and Update from the left edge, the status line between them and the
